The tests for checks made while a run is heard line by line leave gaps. The count of Telemetry sends answered OK is read only after a log's last line, although an expectation can also be checked in the middle of a run, when the last OK may still turn out spoilt. No console case has more than two texts, or shows where the texts stand before the first line. Please cover the running send count after each line, consecutive OKs and an OK after a withheld answer, and console expectations of three texts arriving out of order.

The Telemetry test gives each row one `count` and uses it twice: once for `telemetry_sends_ok` over the whole log, and once for a `TelemetrySendsOk` that has heard all the lines. The incremental counter is therefore read exactly once per row, after the last line. A scenario can also carry expectations that are checked at a given time during the run, and those can include the number of sends answered OK. A count read between two lines is thus a real use, and this test does not exercise it.

The value between lines matters because the count can go down. In the row "an OK whose answer was withheld", the log is `ok` and then `spoilt`. The present lines compare only the final 0 for both the function and the counter. With an expectation per line, the same row demands 1 after the first line and 0 after the second. The test then states openly that an OK counts as soon as it is heard and is taken back when the fault line follows.

I replace `count` with `count_after_each`, one number per log line, which is the shape the console test already has in `found_after_each`. The loop grows a `so_far` log by one line at a time and compares both `telemetry_sends_ok(so_far)` and `n.count()` with the number for that line. The last step has the whole log in `so_far`, so the former comparisons are still made. The row with no lines has no step at all, so I check both figures against 0 before the loop, which keeps what that row pins down today.

An alternative is to keep the single `count` and only compare the counter with the function at each prefix. That would need no new numbers in the table, but it would accept both being wrong in the same way in the middle of a log. Written numbers are easy to verify by reading the row, and they give a failure a definite expected value.

Two more logs are worth a row. With `ok`, `ok`, `spoilt` the counts are 1, 2, 1: the fault line takes back the second OK and leaves the first. With `ok`, `spoilt`, `ok` they are 1, 0, 1: a withheld answer does not affect the next send. Both follow from the rule that the existing row names, namely that a spoilt answer counts against the OK right before it only. I use only the withheld text for the fault line, because the exact wording of the other faults would have to be checked first.

For `ConsoleMatch`, the rule is in the test's name: each text stands in a later line than the one before it. Two texts can show that finding the earlier one sends the later one back to be looked for, but they cannot show how far that goes. With "Priming", "Sampling" and "Purge" wanted, and lines that bring Sampling, Purge, Priming, Sampling, Purge, the places go from {0, 1, 2} after the second line to {3, 0, 0} after the third, and end at {3, 4, 5}. An implementation that cleared only the next text would leave a stale 2 for "Purge" at the third line.

The opposite direction needs a row as well. If "Priming" is in line 1 and "Purge" in line 2, and "Sampling" arrives in line 3, then "Purge" must be looked for again while "Priming" keeps its place, so {1, 0, 2} becomes {1, 3, 0}. The third new row has a line holding two wanted texts, "From Priming to Sampling", after "Sampling begins" was already matched. That line answers only the earlier text, so {0, 1} becomes {2, 0}, and "Sampling again" then completes it as {2, 3}.

The state before any line also deserves a check, since a timed check could probably fall before the console has printed anything. There `found()` should hold a 0 for each wanted text, so I compare it with a vector of that size, and the comment above the test has to mention this moment too. Both loops index the expected values by line number, so a row with too few of them would read past the end of the vector. An `ASSERT_EQ` on the two sizes stops the test with a clear failure instead.

All of this stays inside the tests and asks for no new behaviour. The per-line messages use the "after line" wording that the console loop already has, with a count from 1. A failure then names the row through `SCOPED_TRACE` and the line through the message.

@@ -10,7 +10,8 @@
 namespace sim::run {
 namespace {
 
-// After each console line, where each text stands: the line (from 1) it was found in, or 0.
+// Before any console line and after each, where each text stands: the line (from 1) it was found
+// in, or 0.
 TEST(ConsoleMatch, EachTextInALaterLineThanTheOneBeforeAsTheLinesCome) {
   struct Case {
     const char* what;
@@ -38,10 +39,24 @@
        {"send", "send"},
        {"send 1", "other", "send 2", "send 3"},
        {{1, 0}, {1, 0}, {1, 3}, {1, 3}}},
+      {"the first text found last sends all the later ones back to be looked for",
+       {"Priming", "Sampling", "Purge"},
+       {"Sampling", "Purge", "Priming", "Sampling", "Purge"},
+       {{0, 1, 0}, {0, 1, 2}, {3, 0, 0}, {3, 4, 0}, {3, 4, 5}}},
+      {"a middle text found late leaves the one before it where it stands",
+       {"Priming", "Sampling", "Purge"},
+       {"Priming", "Purge", "Sampling", "Purge"},
+       {{1, 0, 0}, {1, 0, 2}, {1, 3, 0}, {1, 3, 4}}},
+      {"a line with both texts answers the earlier one, and the later is looked for after it",
+       {"Priming", "Sampling"},
+       {"Sampling begins", "From Priming to Sampling", "Sampling again"},
+       {{0, 1}, {2, 0}, {2, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.found_after_each.size(), c.lines.size());
     ConsoleMatch m(c.wants);
+    EXPECT_EQ(m.found(), std::vector<size_t>(c.wants.size(), 0)) << "before any line";
     for (size_t i = 0; i < c.lines.size(); ++i) {
       m.line(c.lines[i]);
       EXPECT_EQ(m.found(), c.found_after_each[i]) << "after line " << i + 1;
@@ -57,22 +72,33 @@
   struct Case {
     const char* what;
     std::vector<std::string> log;
-    size_t count;
+    std::vector<size_t> count_after_each;
   } cases[] = {
-      {"none", {}, 0},
-      {"one OK, the last line", {ok}, 1},
-      {"an OK whose answer was withheld", {ok, spoilt}, 0},
-      {"an OK, then another request", {ok, error, ok}, 2},
-      {"a spoilt answer counts against the OK right before it only", {ok, error, spoilt}, 1},
-      {"datagrams and errors are not sends answered OK", {udp, error}, 0},
+      {"none", {}, {}},
+      {"one OK, the last line", {ok}, {1}},
+      {"an OK whose answer was withheld", {ok, spoilt}, {1, 0}},
+      {"an OK, then another request", {ok, error, ok}, {1, 1, 2}},
+      {"a spoilt answer counts against the OK right before it only",
+       {ok, error, spoilt},
+       {1, 1, 1}},
+      {"of two OKs in a row, the second one's answer was withheld", {ok, ok, spoilt}, {1, 2, 1}},
+      {"an OK after a withheld answer counts again", {ok, spoilt, ok}, {1, 0, 1}},
+      {"datagrams and errors are not sends answered OK", {udp, error}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(telemetry_sends_ok(c.log), c.count);
-    // Line by line, the count after the last line is the whole log's.
+    ASSERT_EQ(c.count_after_each.size(), c.log.size());
+    // Line by line, the count after each line is that of the log so far, read whole.
     TelemetrySendsOk n;
-    for (const std::string& l : c.log) n.line(l);
-    EXPECT_EQ(n.count(), c.count);
+    std::vector<std::string> so_far;
+    EXPECT_EQ(telemetry_sends_ok(so_far), 0u);
+    EXPECT_EQ(n.count(), 0u) << "before any line";
+    for (size_t i = 0; i < c.log.size(); ++i) {
+      so_far.push_back(c.log[i]);
+      n.line(c.log[i]);
+      EXPECT_EQ(telemetry_sends_ok(so_far), c.count_after_each[i]) << "after line " << i + 1;
+      EXPECT_EQ(n.count(), c.count_after_each[i]) << "after line " << i + 1;
+    }
   }
 }
 
